The runtime tests leave several declared helpers unchecked: `ContainsBytes`, `AsciiUpper`, `LowerAscii`, `EqualsIgnoringAsciiCase`, `LessIgnoringAsciiCase`, `SplitPath`, `InMessageTable` and `ClearIoCode`. The errno value that an `EInOutError` carries is not checked either, so a `SavedIoCode` that lost it would pass unnoticed. Please cover these helpers, including the byte and argument-order rules where mistakes are easy. Please also pin the host error through raising, overwriting and the guard, together with the path. File names and error details depend on these rules, so a regression should fail a test. Existing checks must stay, and the runtime itself must not change.

The runtime headers promise more than the tests hold them to. `byte_strings.h` declares `ContainsBytes`, the ASCII case helpers, `LessIgnoringAsciiCase` and `SplitPath`, while `io_error.h` declares `InMessageTable`, `ClearIoCode` and the `hostError()` accessor. The tests call none of these. Some are probably exercised indirectly, because `WildcardMatches` and `NameSortsBefore` also fold ASCII case, but an indirect check does not say which helper broke or which documented rule it broke.

The gap in the I/O tests is the more serious one. The guard test records code 5 with the path "/maps/a.fcw" and later compares `code()` and `path()`. `RecordIoCode` also takes a third argument, the host error, which defaults to 0. The test never passes it and never reads `hostError()`. `SavedIoCode` has to keep three values, and the test proves only two of them.

A concrete case shows the weakness. Suppose the guard restored the code and the path but reset the host error to 0. Today the test sees 5 and "/maps/a.fcw", and it passes. If the test records 5 with 13 as the host error and expects 13 from the raised error, the same broken guard yields 0 and the test fails. This needs one more argument and one more comparison in a test that already has the right shape, so I prefer extending it to duplicating its setup.

Passing 13 there means that this test no longer uses the default host error with a path. I want to keep that call form covered, and an overwriting test is the natural home for it. It records code 5 with "/maps/a.fcw" and 13, then code 2 with "/maps/b.fcw" and no third argument. The raised error must then hold 2, "/maps/b.fcw" and 0. An implementation that replaced the code but kept the old errno value would give 13 and be caught.

The existing `CheckIo` test records 3 and then 2 without a path, and it checks the code and the message "File not found". The same catch block can also state that the path is empty and the host error is 0. The header describes `path()` as possibly empty and `hostError()` as 0 for a code of our own, so both expectations follow from the declared contract. They also cover the one-argument overload, which the overwriting test does not reach.

`ClearIoCode` needs a small test of its own. It records a code with a path and an errno value, clears it, expects `PendingIoCode()` to be 0, and then calls `CheckIo()`, which must return quietly. If `CheckIo()` throws, the test framework reports the uncaught exception as a failure, so the bare call is a real check. The present `CheckIo` test already relies on the same form after its catch block.

Among the string helpers, `ContainsBytes` is the easiest to misuse, because it takes the haystack first while `FindSubstring` takes the needle first. Both parameters are `std::string_view`, so the compiler cannot notice a swap. I want a pair of checks that tells the two orders apart: "abcb" contains "cb", but "cb" does not contain "abcb". An implementation that forwarded its arguments in the wrong order would fail both of them. An empty needle must give false, and NUL and 0xFF must be matched as ordinary bytes.

For `AsciiUpper` and `LowerAscii`, the useful inputs are at the edges of the letter ranges. A range test that is off by one still handles most letters correctly. The backtick and '{' surround the lower-case letters, while '@' and '[' surround the upper-case ones, so those four bytes must come back unchanged. I also include a byte above 127 for each function, because a locale-aware conversion could alter it, and the header says that names are bytes rather than text in one encoding.

`EqualsIgnoringAsciiCase` has a trap of its own. Upper-case and lower-case letters differ by 0x20, so a shortcut that ignores that bit would treat "[" and "{" as equal. Under the documented rule they are different, and the test should say so. The UTF-8 forms of an accented capital and its small letter must also stay different. A longer name with an equal prefix, "harbour2" against "harbour", guards against comparing only the common length.

`LessIgnoringAsciiCase` differs from `NameSortsBefore` in one respect that matters: it has no tie-break. "HARBOUR" and "harbour" must therefore compare as not less in either direction, whereas the `NameSortsBefore` header comment gives raw bytes the final say. Checking both directions is necessary, because a helper that accidentally included the raw-byte comparison would answer true for one of them.

The choice of upper case as the folding direction also deserves a check. For "az" and "a_", upper-casing compares 'Z' (0x5A) with '_' (0x5F), so "az" comes first. Lower-casing would compare 'z' (0x7A) with '_' and reverse the result. A pair made only of letters, such as "apple" and "Banana", gives the same answer under both directions. I keep that simple pair for the ordinary case and add the underscore pair for the direction.

`SplitPath` has two special folders that are easy to confuse: "/" for a file in the root and an empty string when there is no slash at all. "/a.fcw" covers the first. For the second I use a name containing a backslash, which also shows that only '/' separates components. A nested path, "/maps/old.d/a.fcw", shows that the cut is at the last slash and that the folder carries no trailing slash. I leave out a path that ends in '/', because the header comment does not spell out that case.

`InMessageTable` should agree with the messages already pinned for `IoMessageTable`. The codes 2, 3, 4, 5, 100, 101 and 106 have texts of their own, so they must be reported as present. The codes 103 and -7 get the "I/O error" fallback, so they must be reported as absent. I restrict the test to codes whose status is already established, rather than guess at other values in `IoCode`. Each loop iteration names its code in the failure message, so a wrong row is easy to identify.

The comment at the top of the tests needs to follow. It describes what `CheckIo` and `SavedIoCode` are expected to do, and it should now mention clearing without an error, the path and host error that the guard keeps, and the path separator. The comment beside the recorded code 5 has to mention `hostError()` for the same reason. No new include is needed, because both runtime headers are in use already. I add separate tests rather than one large one, so that a failing name points straight at the helper concerned.

@@ -3,7 +3,8 @@
  * raw bytes: positions are one-based with 0 for no match, NUL and bytes above 127 are ordinary,
  * and only ASCII letters fold case. The I/O tests record codes with RecordIoCode and read them
  * with PendingIoCode. They expect CheckIo to raise the latest code once as EInOutError and clear
- * it, and SavedIoCode to put back the code it found.
+ * it, ClearIoCode to drop it without an error, and SavedIoCode to put back the code it found with
+ * its path and host error. Paths are split at the last '/'; no other byte separates components.
  */
 #include "runtime/byte_strings.h"
 #include "runtime/io_error.h"
@@ -28,6 +29,16 @@
     EXPECT_EQ(FindSubstring("\xff", "a\xff"), 2u);
 }
 
+TEST(ContainsBytes, TakesTheHaystackFirst)
+{
+    // The arguments come in the opposite order to those of FindSubstring.
+    EXPECT_TRUE(ContainsBytes("abcb", "cb"));
+    EXPECT_FALSE(ContainsBytes("cb", "abcb"));
+    EXPECT_FALSE(ContainsBytes("abc", "")) << "an empty needle occurs nowhere";
+    EXPECT_TRUE(ContainsBytes("ab\0c\0d"s, "\0d"s)) << "NUL bytes are ordinary bytes";
+    EXPECT_TRUE(ContainsBytes("a\xff", "\xff"));
+}
+
 TEST(TrimTrailing, RemovesOnlyTrailingControlBytesAndSpaces)
 {
     // Tab, CR, LF, NUL and spaces at the end go, while the leading space and tab stay.
@@ -45,6 +56,23 @@
     EXPECT_EQ(FormatInt(2147483647), "2147483647");
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+}
+
+TEST(AsciiUpper, ChangesOnlyLowerCaseLetters)
+{
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    // '`' and '{' are the bytes on either side of the lower-case letters.
+    EXPECT_EQ(AsciiUpper('`'), '`');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+    EXPECT_EQ(AsciiUpper('\xe9'), '\xe9') << "bytes above 127 do not fold";
+}
+
+TEST(LowerAscii, ChangesOnlyUpperCaseLetters)
+{
+    // '@' and '[' are the bytes on either side of the upper-case letters.
+    EXPECT_EQ(LowerAscii("@A[Z"), "@a[z");
+    EXPECT_EQ(LowerAscii("CAF\xc3\x89"), "caf\xc3\x89") << "bytes above 127 do not fold";
 }
 
 TEST(ReportText, AddsAPeriodOnlyAfterBytesThatSortAfterIt)
@@ -76,6 +104,9 @@
         EXPECT_EQ(error.code(), 2);
         // The message comes from IoMessageTable, so code 2 reads "File not found".
         EXPECT_STREQ(error.what(), "File not found");
+        // A code recorded alone has no path and no errno value behind it.
+        EXPECT_EQ(error.path(), "");
+        EXPECT_EQ(error.hostError(), 0);
     }
     // Raising clears the pending code, so the next CheckIo is silent.
     EXPECT_EQ(PendingIoCode(), 0);
@@ -84,8 +115,9 @@
 
 TEST(PendingIoCode, IsPerThreadAndAGuardGivesTheEarlierCodeBack)
 {
-    // A code can carry the path it concerns, later given by path().
-    RecordIoCode(5, "/maps/a.fcw");
+    // A code can carry the path it concerns and the errno value behind it, later given by path()
+    // and hostError().
+    RecordIoCode(5, "/maps/a.fcw", 13);
     {
         // SavedIoCode holds code 5 while 3 is recorded, and on leaving scope puts 5 back, dropping
         // 3.
@@ -100,6 +132,29 @@
     } catch (const EInOutError &error) {
         EXPECT_EQ(error.code(), 5);
         EXPECT_EQ(error.path(), "/maps/a.fcw");
+        EXPECT_EQ(error.hostError(), 13);
+    }
+}
+
+TEST(ClearIoCode, DropsThePendingCodeWithoutAnError)
+{
+    RecordIoCode(5, "/maps/a.fcw", 13);
+    ClearIoCode();
+    EXPECT_EQ(PendingIoCode(), 0);
+    CheckIo(); // nothing pending: no error
+}
+
+TEST(RecordIoCode, ALaterCodeReplacesThePathAndHostErrorToo)
+{
+    RecordIoCode(5, "/maps/a.fcw", 13);
+    RecordIoCode(2, "/maps/b.fcw"); // the host error defaults to 0
+    try {
+        CheckIo();
+        FAIL() << "no error raised";
+    } catch (const EInOutError &error) {
+        EXPECT_EQ(error.code(), 2);
+        EXPECT_EQ(error.path(), "/maps/b.fcw");
+        EXPECT_EQ(error.hostError(), 0);
     }
 }
 
@@ -115,6 +170,14 @@
     // Codes without an entry, such as 103 and negatives, fall back to "I/O error" and the number.
     EXPECT_EQ(IoMessageTable(103), "I/O error 103");
     EXPECT_EQ(IoMessageTable(-7), "I/O error -7");
+}
+
+TEST(InMessageTable, IsTrueOnlyForCodesWithTheirOwnMessage)
+{
+    for (const int code : {2, 3, 4, 5, 100, 101, 106})
+        EXPECT_TRUE(InMessageTable(code)) << code;
+    for (const int code : {103, -7})
+        EXPECT_FALSE(InMessageTable(code)) << code;
 }
 
 TEST(WildcardMatches, IgnoresAsciiCaseAndHandlesStars)
@@ -133,6 +196,24 @@
         EXPECT_TRUE(WildcardMatches("*.fcw", literal)) << literal << ": a star in a name is an ordinary byte";
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsLettersAndNothingElse)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Harbour.FCW", "hARBOUR.fcw"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("harbour", "harbour2"));
+    // '[' and '{' are 0x20 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc3\x89", "\xc3\xa9")) << "bytes above 127 do not fold";
+}
+
+TEST(LessIgnoringAsciiCase, ComparesUpperCasedBytesWithoutATieBreak)
+{
+    EXPECT_TRUE(LessIgnoringAsciiCase("apple", "Banana"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("HARBOUR", "harbour"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("harbour", "HARBOUR"));
+    // '_' (0x5F) lies between 'Z' (0x5A) and 'z' (0x7A), so lower-casing would reverse this.
+    EXPECT_TRUE(LessIgnoringAsciiCase("az", "a_"));
+}
+
 TEST(NameSortsBefore, UpperCasedBytesThenRawBytes)
 {
     // Upper-cased bytes decide first, so "apple" sorts before "Banana"; only on a tie do raw bytes
@@ -144,3 +225,17 @@
     // A name that is a prefix of another sorts first.
     EXPECT_TRUE(NameSortsBefore("Old", "Old Harbour"));
 }
+
+TEST(SplitPath, CutsAtTheLastSlash)
+{
+    const PathParts nested = SplitPath("/maps/old.d/a.fcw");
+    EXPECT_EQ(nested.folder, "/maps/old.d");
+    EXPECT_EQ(nested.name, "a.fcw");
+    const PathParts inRoot = SplitPath("/a.fcw");
+    EXPECT_EQ(inRoot.folder, "/");
+    EXPECT_EQ(inRoot.name, "a.fcw");
+    // A backslash is an ordinary byte of a name, so this path has no folder.
+    const PathParts bare = SplitPath("maps\\a.fcw");
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.name, "maps\\a.fcw");
+}
